Omnibox history rows come without an icon, even when their tab's icon is known, so they are harder to recognise than open-tab rows. A history entry with the same scheme, host and port as the page its tab shows should carry that tab's icon.

AddTabSources looks up the tab's icon in main_favicon_urls_ but passes it only to the kOpenTab source. Each kHistory source gets an empty std::string() as its icon_url, although it comes from the same tab. The history entries supply a title and a URL here, and there is no icon recorded per entry in this loop. The tab's icon is therefore the only one at hand, and it is known before the loop starts.

Giving that icon to the tab's whole history would be simpler but wrong, because a tab often moves between sites and an entry from another site would show a foreign icon. Matching only the identical URL would be too narrow, since an entry like that most likely duplicates the open-tab row. Pages under one scheme, host and port usually share an icon, so I compare that part of the URL. A small helper, SiteOf, cuts a URL at the first '/', '?' or '#' after "://". I read VisibleMainUrl once and use the result both for the open-tab source and for the comparison.

Take a tab that shows path /b on host A with a known icon, and whose history holds /a on host A and a page on host B. Today both history sources have an empty icon_url. With the change, the /a entry gets the tab's icon, and the host B entry still has an empty one. Titles, URLs, tab id 0 and the boosts counting down from kFirstHistoryBoost stay as they are.

A URL without "://" gives an empty site, and the check on site.empty() stops two such URLs from matching each other. A tab without a recorded icon passes on an empty string, as before. The comparison is exact, so a different port or letter case means no icon. VisibleMainUrl reports the home page as "chrome://newtab/", so an entry recorded under the home page's real URL probably gets no icon, which is no worse than now. A test should pin down the same-site entry, the other-site entry and the tab without an icon. I still have to check that BuildOmniboxSuggestions copies icon_url into favicon_url for history rows as well.

@@ -32,6 +32,14 @@
   return g_bookmarks_reader ? g_bookmarks_reader(limit) : pavix::GetImportedBookmarks(limit);
 }
 
+// The URL up to the end of its host and port, without path, query or fragment; empty for a URL
+// without "://".
+std::string SiteOf(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return std::string();
+  return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+}
+
 OmniboxSuggestionSource Source(OmniboxSuggestionSourceKind kind, std::string title, std::string url,
                                std::string icon_url, int32_t tab_id, int32_t boost) {
   OmniboxSuggestionSource source;
@@ -50,18 +58,22 @@
   // Looked up with find, since operator[] would add an empty entry for a tab that has none.
   auto title = PavixClient::main_titles_.find(id);
   auto icon = PavixClient::main_favicon_urls_.find(id);
+  const std::string icon_url = icon == PavixClient::main_favicon_urls_.end() ? std::string() : icon->second;
+  const std::string url = PavixClient::VisibleMainUrl(browser);
   sources->push_back(Source(OmniboxSuggestionSourceKind::kOpenTab,
-                            title == PavixClient::main_titles_.end() ? kUntitledTab : title->second,
-                            PavixClient::VisibleMainUrl(browser),
-                            icon == PavixClient::main_favicon_urls_.end() ? std::string() : icon->second, id, boost));
+                            title == PavixClient::main_titles_.end() ? kUntitledTab : title->second, url, icon_url,
+                            id, boost));
   auto history = PavixClient::main_navigation_history_.find(id);
   if (history == PavixClient::main_navigation_history_.end()) return;
   // Starts again for each tab, so the latest entries of two tabs both get 80 and the entries
   // before them 79. History rows carry tab id 0: picking one loads its URL.
   int32_t history_boost = kFirstHistoryBoost;
+  // The tab's icon belongs to the page it shows, so only entries of the same site share it.
+  const std::string site = SiteOf(url);
   for (auto entry = history->second.rbegin(); entry != history->second.rend(); ++entry) {
-    sources->push_back(
-        Source(OmniboxSuggestionSourceKind::kHistory, entry->title, entry->url, std::string(), 0, history_boost--));
+    const bool same_site = !site.empty() && SiteOf(entry->url) == site;
+    sources->push_back(Source(OmniboxSuggestionSourceKind::kHistory, entry->title, entry->url,
+                              same_site ? icon_url : std::string(), 0, history_boost--));
   }
 }
 
